Several of the matching set-up checks are made with text pairs only. These are the provider that replaces a filled controller bank, the provider on a node without a controller, the shuffle of a one-entry bank and the stored high score. A mistake in the picture versions of these paths could go unnoticed there. Please cover the picture side of these cases too. Also check that pictures from a provider win over text pairs the controller already holds, and that a picture screen and a text screen each read the high score stored under their own name.

The set-up cases I am looking at lean on the text bank. The controller keeps two banks, `pairs` for pictures and `pairsTextText` for texts, and each has its own provider component, `PBDPairsImageText` and `PBDPairsTextText`. The two kinds are different types with different fields, so the picture hand-over is probably separate code from the text one. A check that passes for texts therefore says little about pictures.

The non-empty bank case shows the gap. It gives the controller `textPairs(5)`, adds a text provider holding the single pair 甲 and 乙, and expects `c.pairsTextText` to equal `provided`. If the picture provider appended to a filled list, or skipped the hand-over because the list was not empty, this case would still pass. I can put both kinds on the same node: four pictures and five text pairs on the controller, and one entry in each provider. The new check then requires `c.pairs` to be the very pointer in `providedPictures`, so a four-entry or five-entry picture list fails it.

Putting both providers on one node is better than a loop over the two modes here. The fields and component types differ, so a loop body would only be an if and an else with nothing shared. One node with both also checks something a loop could not, namely that the two hand-overs do not disturb each other. The comment about the batch speaks of both components, and with three on the node it has to say so.

The node without a controller has the same gap, and pictures matter more there. The screen's own controller holds ten text pairs, and today only a stray text provider with three pairs is tried. If a stray picture provider reached that controller, the text bank would still have size 10 and the existing check would pass. The screen, however, would switch to pictures, because a filled picture bank takes precedence. I therefore add a picture provider to the lonely node and check that the controller's `pairs` is still empty and that `pairsType` is "TextText" after the start.

That precedence also deserves a case where the pictures arrive through a provider. A screen built with five text pairs receives a provider with `pictures(3)` on its controller node. After the start I expect `pairsType` to be "ImageText", a board of six buttons, and 紅色 on the first one, since the bank is not randomized. Five text pairs alone could not give that picture name, so the case tells the two banks apart. I also check that the text bank still has five entries, because losing to the pictures should not empty it.

The order of steps matters in that case. The provider's list is assigned after `add` returns, while the hand-over belongs to the creation step. Without a batch, the provider would probably hand over the list it was created with, before `provided` is in place. `beginBatch()` and `endBatch()` around the addition hold the creation step back, which is the same arrangement the other provider cases use.

The one-entry shuffle runs today with `Mode::Texts`, `bankSize` 1 and `randomize` on, and expects the list to equal `textPairs(1)`. Here a loop over both modes does fit, because the options and the start are shared and just the final comparison differs. For pictures I check the size and then the name 紅色 instead of comparing against a fresh `pictures(1)`. Whether two separately made sprites with the same name compare equal still has to be checked, and the name is what the case needs anyway.

The high score is the remaining text-only reading. The binding case stores 1200 under `KW_GameTextTextHighScore` and reads it back, but a controller with that key written into it would pass just as well. The test screen makes its active name the prefix of the key, so a picture screen needs a different `screenName`. I store 700 under the picture key and 1200 under the text key on both screens, then expect 700 on the picture screen and 1200 on the text screen. With a fixed text key, the picture screen would read 1200 and fail.

Storing both values on both screens is deliberate. If each screen held just its own value, a wrong key would probably read as some default, and the failure would not say which key was used. With two distinct values present, a mix-up shows the other screen's number, and the failure message carries the screen name. The scores have to be stored before `start()`, since the set-up reads the value then.

All of this stays inside the test file and needs no new include, because `pictures`, the provider types and `screenName` are already available to it. The existing expectations remain as they are, and the one-entry text comparison moves into the loop with the same expected value. The new cases assume that the picture provider follows the same rules as the text one, and pinning that down is their purpose.

@@ -17,6 +17,22 @@
     ASSERT_EQ(s.board().size(), 6u);
     EXPECT_EQ(pictureName(s.board()[0]), "紅色");
     EXPECT_EQ(c.pairsLeft, 3);
+}
+
+TEST(MatchingSetup, PictureProviderWinsOverTheControllersTextBank) {
+    MatchingScreen s({.mode = Mode::Texts, .bankSize = 5});
+    auto provided = std::make_shared<std::vector<zipai::Sprite>>(pictures(3));
+    // The batch holds back the hand-over until the provider has its list.
+    s.tree().beginBatch();
+    s.controllerNode.add<Pairboard::PBDPairsImageText>().pairs = provided;
+    s.tree().endBatch();
+    auto& c = s.controller();
+    EXPECT_EQ(c.pairs, provided);
+    s.start();
+    EXPECT_EQ(c.pairsType, "ImageText");
+    EXPECT_EQ(c.pairsTextText->size(), 5u) << "the text bank is passed over, not emptied";
+    ASSERT_EQ(s.board().size(), 6u);
+    EXPECT_EQ(pictureName(s.board()[0]), "紅色");
 }
 
 // pairsType is not set by the test. The controller works it out at the start from which bank holds
@@ -98,30 +114,40 @@
 TEST(MatchingSetup, ProviderReplacesANonEmptyControllerBank) {
     MatchingScreen s({.mode = Mode::Texts, .bankSize = 0});
     // The provider's list is assigned after the component is added. The batch holds back the
-    // hand-over until endBatch(), by which time both components are on the node and filled.
+    // hand-over until endBatch(), by which time all three components are on the node and filled.
     s.tree().beginBatch();
     SceneNode n = s.tree().createNode("Other");
     auto& c = n.add<PBDGameController>();
+    c.pairs = std::make_shared<std::vector<zipai::Sprite>>(pictures(4));
     c.pairsTextText = std::make_shared<std::vector<PairTextText>>(textPairs(5));
     auto provided = std::make_shared<std::vector<PairTextText>>(std::vector<PairTextText>{{"甲", "乙"}});
     n.add<Pairboard::PBDPairsTextText>().pairsTextText = provided;
+    auto providedPictures = std::make_shared<std::vector<zipai::Sprite>>(pictures(1));
+    n.add<Pairboard::PBDPairsImageText>().pairs = providedPictures;
     s.tree().endBatch();
-    // The pointers are equal, so the five pairs set above are dropped and not joined with the
-    // provided one.
+    // The pointers are equal, so the five pairs and four pictures set above are dropped and not
+    // joined with the provided ones.
     EXPECT_EQ(c.pairsTextText, provided);
+    EXPECT_EQ(c.pairs, providedPictures);
 }
 
 TEST(MatchingSetup, ProviderWithoutControllerDoesNothing) {
     MatchingScreen s;
     s.tree().beginBatch();
     SceneNode n = s.tree().createNode("Lonely");
-    // This node has a provider but no controller. The screen's own controller sits on another node
-    // and must keep its ten pairs, so a provider serves its own node and does not search the tree.
+    // This node has both providers but no controller. The screen's own controller sits on another
+    // node and must keep its ten pairs, so a provider serves its own node and does not search the
+    // tree.
     n.add<Pairboard::PBDPairsTextText>().pairsTextText =
         std::make_shared<std::vector<PairTextText>>(textPairs(3));
+    n.add<Pairboard::PBDPairsImageText>().pairs =
+        std::make_shared<std::vector<zipai::Sprite>>(pictures(3));
     s.tree().endBatch();
     s.start();
     EXPECT_EQ(s.controller().pairsTextText->size(), 10u);
+    // Stray pictures would also win over the texts and change the mode.
+    EXPECT_TRUE(s.controller().pairs->empty());
+    EXPECT_EQ(s.controller().pairsType, "TextText");
 }
 
 // The shuffle swaps each position with one drawn from itself to the end: n draws, in increasing order.
@@ -170,9 +196,17 @@
 }
 
 TEST(MatchingSetup, OneEntryBankIsUnchangedByTheShuffle) {
-    MatchingScreen s({.mode = Mode::Texts, .bankSize = 1, .randomize = true});
-    s.start();
-    EXPECT_EQ(*s.controller().pairsTextText, textPairs(1));
+    for (Mode mode : {Mode::Pictures, Mode::Texts}) {
+        MatchingScreen s({.mode = mode, .bankSize = 1, .randomize = true});
+        s.start();
+        auto& c = s.controller();
+        if (mode == Mode::Pictures) {
+            ASSERT_EQ(c.pairs->size(), 1u);
+            EXPECT_EQ(c.pairs->front().name(), "紅色");
+        } else {
+            EXPECT_EQ(*c.pairsTextText, textPairs(1));
+        }
+    }
 }
 
 TEST(MatchingSetup, WithoutRandomizeThePairsComeInBankOrderLevelAfterLevel) {
@@ -229,6 +263,23 @@
     EXPECT_TRUE(c.timerText);
 }
 
+TEST(MatchingSetup, HighScoreIsReadUnderTheScreensOwnName) {
+    struct Case {
+        Mode mode;
+        std::string screenName;
+        float expected;
+    };
+    for (const Case& k : {Case{Mode::Pictures, "KW_GameImageText", 700.0f},
+                          Case{Mode::Texts, "KW_GameTextText", 1200.0f}}) {
+        MatchingScreen s({.mode = k.mode, .screenName = k.screenName});
+        // Both scores are stored on both screens, so a wrong key shows the other screen's number.
+        s.engine().prefs().setFloat("KW_GameImageTextHighScore", 700);
+        s.engine().prefs().setFloat("KW_GameTextTextHighScore", 1200);
+        s.start();
+        EXPECT_FLOAT_EQ(s.controller().highScore, k.expected) << k.screenName;
+    }
+}
+
 TEST(MatchingSetup, InterstitialIsCreatedAndLoadedWithTheContentRating) {
     MatchingScreen s;
     s.start();
